When a pixel check in the frame tests fails, the message often leaves out the colour that was found. Some checks print false with no colour, others print a single channel, and the screenshot test compares Color values that have no readable printed form. Neighbouring checks already state the whole colour, so the output is uneven. Please make the failure text of the mesh, line, particle and screenshot pixel checks give the colour found, along with a few words on what was expected there. What the tests accept must stay exactly as it is.

The pixel checks in these tests report failures in four different ways. The check below the two EXPECT_GT lines in LinesHaveTheirWidthAndColours, at pixel (32, 40), passes Describe(screen.At(32, 40)) to the failure message, so a reader gets the whole colour. The last check of MeshesBlendTheirVertexColours passes no message at all. Since Near returns a bool, a failure there says that the expression was false and nothing about the colour at (32, 32).

The EXPECT_GT checks are a little better, because GoogleTest prints both operands, but those operands are one channel and the limit 200. Suppose the two end colours of the line were swapped and pixel (2, 32) came back as {10, 245, 0, 255}. Today the failure shows a red value of 10 against 200, which could equally mean that no line was drawn. With the whole colour in the message, the green value of 245 shows at once that the line is there with its ends exchanged.

ScreenshotHoldsTheFrame has a different problem. It compares Color values with EXPECT_EQ, and Color has four float members and no stream operator in its header, so GoogleTest probably falls back to dumping the bytes of the object. If the picture were flipped left to right, pixel (16, 48) would hold {1, 0, 0, 1} where {0, 0, 0, 1} is expected, and the reader would have to decode floats from hexadecimal. I want that message to give the channels as 255, 0, 0 and 255, in the same form as the screen checks.

Describe takes a Color32, so a texture pixel needs a conversion first. I add a small helper, DescribePixel, which reads the pixel with GetPixel, converts each channel with Texture::ToByte and hands the result to Describe. GetPixel divides the stored byte by 255 and ToByte multiplies by 255 and rounds, so the message shows the byte the texture really holds. I do not call the helper Describe, because a function of that name inside the anonymous namespace would hide the one brought in by the using declaration, and the existing calls with a Color32 would stop compiling.

Another way would be to give Color a stream operator or a PrintTo function, so that EXPECT_EQ prints it by itself. That function would have to sit in the engine namespace to be found, and it would do nothing for the checks built on Near or on a single channel. Comparing the screenshot through Near would also be possible, but its default tolerance of 3 would loosen a check that is exact today, so I keep EXPECT_EQ.

Several checks call Screen() inside the assertion, which leaves no image for the message to describe. I could call Screen() a second time in the message, but then the colour shown would come from a different read than the colour judged. Storing the image in screen before each such check avoids that. In the particle test this means the variable is declared before the "no particles yet" check and assigned again after each later Step(), so every check still looks at the frame it looked at before. The mesh test already has a screen variable, which I assign again after its second Step().

The comparison in the particle test involves two pixels, (55, 48) at the rim and (50, 48) near the centre, so its message gives both colours. Otherwise someone could not tell a dot that fails to fade from a dot that is missing altogether. The remaining messages follow the wording that is already used here: a short statement of what should hold, then a colon, then the colour.

No new test is needed, since this concerns only what a failing check says. The conditions, coordinates, limits and tolerances are all kept, and the text after an assertion is evaluated only when that assertion fails. What deserves care in review is that each message describes the same pixel as its check, because a wrong coordinate there would mislead the reader without failing anything.

@@ -55,6 +55,14 @@
   return camera;
 }
 
+// Color has no readable printed form in a failed comparison. This words a texture's pixel the way
+// Describe words one of the screen, with channels from 0 to 255.
+std::string DescribePixel(const Texture& picture, int x, int y) {
+  Color color = picture.GetPixel(x, y);
+  return Describe(
+      {Texture::ToByte(color.r), Texture::ToByte(color.g), Texture::ToByte(color.b), Texture::ToByte(color.a)});
+}
+
 TEST(NullRendererTest, NeighboursSharingTextureAndMaterialDrawAsOneBatch) {
   World world;
   auto graphics = Graphics::CreateNull(720, 1280);
@@ -129,7 +137,9 @@
   mesh->SetTriangles({0, 1, 7});
   Step();
   EXPECT_TRUE(log.Contains("outside its vertices"));
-  EXPECT_TRUE(Near(Screen().At(32, 32), {0, 0, 0, 255}));
+  screen = Screen();
+  EXPECT_TRUE(Near(screen.At(32, 32), {0, 0, 0, 255}))
+      << "a mesh with a bad index is left out: " << Describe(screen.At(32, 32));
 }
 
 TEST_F(FrameTest, LinesHaveTheirWidthAndColours) {
@@ -144,8 +154,8 @@
   AddCamera(1);
   Step();
   auto screen = Screen();
-  EXPECT_GT(screen.At(2, 32).r, 200);
-  EXPECT_GT(screen.At(61, 32).g, 200);
+  EXPECT_GT(screen.At(2, 32).r, 200) << "the line starts red: " << Describe(screen.At(2, 32));
+  EXPECT_GT(screen.At(61, 32).g, 200) << "the line ends green: " << Describe(screen.At(61, 32));
   EXPECT_TRUE(Near(screen.At(32, 40), {0, 0, 0, 255})) << "a quarter unit wide is 8 pixels: " << Describe(screen.At(32, 40));
   // Halfway along, the two end colours mix evenly, giving about 128 of red and of green.
   EXPECT_TRUE(Near(screen.At(32, 34), {128, 128, 0, 255}, 8)) << Describe(screen.At(32, 34));
@@ -167,23 +177,29 @@
   object->AddComponent<ParticleSystemRenderer>();
   AddCamera(1);
   Step();
-  EXPECT_TRUE(Near(Screen().At(48, 48), {0, 0, 0, 255})) << "no particles yet";
+  auto screen = Screen();
+  EXPECT_TRUE(Near(screen.At(48, 48), {0, 0, 0, 255})) << "no particles yet: " << Describe(screen.At(48, 48));
   system->Emit(1);
   Step();
-  auto screen = Screen();
+  screen = Screen();
   // The dot is solid at its centre and fades out before its quad's edge.
   EXPECT_TRUE(Near(screen.At(48, 48), {255, 0, 0, 255}, 40)) << Describe(screen.At(48, 48));
   // A size of 0.5 units makes the quad 16 pixels wide, from column 40 to 56. Column 55 is thus at
   // its rim and column 50 close to its centre.
-  EXPECT_LT(screen.At(55, 48).r, screen.At(50, 48).r);
-  EXPECT_TRUE(Near(screen.At(16, 16), {0, 0, 0, 255}));
+  EXPECT_LT(screen.At(55, 48).r, screen.At(50, 48).r)
+      << "the dot fades towards its rim: " << Describe(screen.At(55, 48)) << " at the rim, "
+      << Describe(screen.At(50, 48)) << " near the centre";
+  EXPECT_TRUE(Near(screen.At(16, 16), {0, 0, 0, 255}))
+      << "nothing is drawn away from the particle: " << Describe(screen.At(16, 16));
   // Moving the emitter leaves live particles where they are.
   object->transform()->SetPosition({-0.5f, -0.5f, 0});
   Step();
-  EXPECT_GT(Screen().At(48, 48).r, 200);
+  screen = Screen();
+  EXPECT_GT(screen.At(48, 48).r, 200) << "the particle stays behind: " << Describe(screen.At(48, 48));
   system->Clear();
   Step();
-  EXPECT_TRUE(Near(Screen().At(48, 48), {0, 0, 0, 255}));
+  screen = Screen();
+  EXPECT_TRUE(Near(screen.At(48, 48), {0, 0, 0, 255})) << "cleared particles are gone: " << Describe(screen.At(48, 48));
 }
 
 TEST_F(FrameTest, ScreenshotHoldsTheFrame) {
@@ -201,11 +217,14 @@
   ASSERT_EQ(shot->width(), WIDTH);
   ASSERT_EQ(shot->height(), HEIGHT);
   // The sprite fills the upper-right quarter.
-  EXPECT_EQ(shot->GetPixel(48, 48), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(shot->GetPixel(48, 48), (Color{1, 0, 0, 1}))
+      << "the upper-right quarter is red: " << DescribePixel(*shot, 48, 48);
   // Black in the lower-left and upper-left quarters, with red in the upper-right, rules out a
   // picture flipped in either direction.
-  EXPECT_EQ(shot->GetPixel(16, 16), (Color{0, 0, 0, 1}));
-  EXPECT_EQ(shot->GetPixel(16, 48), (Color{0, 0, 0, 1}));
+  EXPECT_EQ(shot->GetPixel(16, 16), (Color{0, 0, 0, 1}))
+      << "the lower-left quarter is black: " << DescribePixel(*shot, 16, 16);
+  EXPECT_EQ(shot->GetPixel(16, 48), (Color{0, 0, 0, 1}))
+      << "the upper-left quarter is black: " << DescribePixel(*shot, 16, 48);
 }
 
 // A small stage: a camera rendering the liquid layer into a texture shown by
